The colour converter tests hand Render's result back through an uninitialised HRESULT pointer, while the converted bytes come back as the return value. Each test has to declare the variable, wrap its subtype and size in a media type, and remember which call last wrote the result. Please simplify this so that one conversion yields its result and its bytes together, and a test states just the subtype, the size and the frame. A frame that the device never accepted should also fail the test, because today it looks the same as a dropped sample. Keep the existing checks.

Converted is the helper behind the colour converter tests. It builds a Chain for a format, renders it, attaches a RecordingCallback, runs the graph, feeds one frame and returns callback.last. That makes two outcomes, Render's HRESULT and the bytes the grabber saw, but only the bytes are the return value. The HRESULT leaves through the HRESULT* parameter named rendered.

The cost falls on the callers. Each of the four tests opens with a bare HRESULT hr that has no initial value, passes &hr as the last argument, and then checks hr on a separate line. Each call also wraps its subtype and two dimensions in MakeVideoType, although no call to Converted does anything else with the media type. This scaffolding surrounds the part that matters, which is the input bytes and the expected output bytes.

The shared variable also weakens the link between a check and its call. PlanarAndPackedYuvGiveTheSameGrey uses one hr for the IYUV run and again for the UYVY run, so the second call overwrites the first result. This is correct today only because an ASSERT_EQ stands between the two calls. If somebody moves the calls together, the IYUV result is lost without any complaint from the compiler. ShortSamplesAreDroppedAndUnconvertibleTypesRefused likewise reuses hr for a YUY2 run that must render and a Y411 run that must not.

I want both outcomes to travel in one value, so I introduce a small struct, Conversion, with the members rendered and rgb. The helper becomes Convert, takes the subtype, the width, the height and the frame, and calls MakeVideoType itself. I start rendered at E_FAIL, so a Conversion that nobody filled in reads as a failure and not as an indeterminate number. In the helper the member is assigned from chain.Render() straight away, so the initial value never reaches a test.

An alternative is a helper that also does the checking, taking the expected bytes and asserting success inside. It would shorten the RGB32 and GREY tests a little more, but it does not suit the other two. The planar and packed comparison needs both outputs side by side, and the Y411 case expects VFW_E_CANNOT_CONNECT. A failing check would also be reported at a line in the helper instead of at the line in the test. Returning a plain value serves all four tests and keeps the expectations where they are read.

A std::pair would carry the same data without a new type, but first and second say nothing about which outcome is which. With named members, ASSERT_EQ(fromUyvy.rendered, S_OK) states both the run and the property being checked. The struct also gives me a place to write down when rgb is empty, which the tests depend on.

Writing that comment exposes a gap. An empty result is meant to say that Render failed or that the sample was dropped on its way to the callback. The present helper ignores what Feed returns, and Feed returns false when the device has no sink. If the graph ran without starting the device, callback.last would stay empty too, and the short-sample test would accept that as a dropped sample. I therefore put EXPECT_TRUE around the Feed call. It has to be EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void.

The RGB32 test shows the ordinary path. Its 2 x 2 frame is 16 bytes, 1 2 3 99 and so on up to 12 99. Today the call returns the 12 bytes 1 to 12 and writes S_OK to hr. With Convert, the same frame goes through the same chain, out.rendered is S_OK and out.rgb holds the same 12 bytes. The two assertions compare the same values as before, and only the way they reach the test is different.

The 15-byte YUY2 sample at 4 x 2 shows the other path. A whole frame is 16 bytes, so the sample is dropped, the returned vector is empty and hr is S_OK. Under the new helper, dropped.rgb is empty and dropped.rendered is S_OK, and the Feed check has also confirmed that the device was streaming when the sample was handed in. I check rendered before the bytes here, because an empty vector only means a dropped sample once Render is known to have succeeded. The comment above that case speaks of hr, so it has to name rendered instead.

For Y411 at 4 x 4, Render returns VFW_E_CANNOT_CONNECT and the helper leaves early, as it does now. No callback is attached, nothing is fed, and rgb stays empty. The Feed expectation is therefore not reached, which is right, since a chain that failed to render should not be run. The present test discards the returned vector and reads hr on the next line. The new form reads rendered directly from the returned value, so one statement is enough.

The sequence inside the helper does not need to change: attach the callback, run, feed, stop, then read the bytes. Feed delivers synchronously on the calling thread, so last is complete before Stop, and copying it into the struct afterwards is safe. The frame is still taken by value and moved into Feed, so the tests can go on passing braced lists as well as the named i420 and uyvy vectors. Those two vectors and the comments on their layouts stay useful, so I leave them alone.

The CanConvert checks keep their explicit MakeVideoType calls, because they ask a question of a media type and run no frame. The tests should go on pinning down the same facts: row order, the dropped fourth byte, equal greys from both YUV layouts within 2 of 128, the dropped short sample and the refused subtype. The one new demand is that a frame fed through a rendered chain is really taken by the device. It should hold today, since running the graph is what gives the device its sink.

@@ -368,63 +368,69 @@
   EXPECT_EQ(rendererInput->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
 
-// Converter: feeds one frame through a source of `format` and returns what the grabber saw.
-std::vector<std::uint8_t> Converted(const MediaType& format, std::vector<std::uint8_t> frame, HRESULT* rendered) {
-  // Render's result is passed back, so a refused format shows as the HRESULT with an empty result.
-  Chain chain(format, true);
-  *rendered = chain.Render();
-  if (FAILED(*rendered)) return {};
+// What became of one frame sent through a Chain.
+struct Conversion {
+  HRESULT rendered = E_FAIL;      // what Render returned
+  std::vector<std::uint8_t> rgb;  // what the grabber saw; empty when Render failed or the sample was dropped
+};
+
+// Converter: feeds one frame through a source of the given subtype and frame size, and returns
+// Render's result together with what the grabber saw.
+Conversion Convert(const GUID& subtype, int width, int height, std::vector<std::uint8_t> frame) {
+  Chain chain(MakeVideoType(subtype, width, height), true);
+  Conversion conversion;
+  conversion.rendered = chain.Render();
+  // A refused format shows as the HRESULT with no bytes.
+  if (FAILED(conversion.rendered)) return conversion;
   RecordingCallback callback;
   chain.grabber->SetCallback(&callback, 0);
   chain.graph->Run();
   // Feed delivers synchronously, so last is filled before Stop; a dropped sample leaves it empty.
-  chain.device->Feed(std::move(frame));
+  // Feed itself must succeed, or a device that is not streaming would pass for a dropped sample.
+  EXPECT_TRUE(chain.device->Feed(std::move(frame)));
   chain.graph->Stop();
-  return callback.last;
+  conversion.rgb = callback.last;
+  return conversion;
 }
 
 TEST(ColorConverterTest, Rgb32BottomUpLosesItsFourthByteAndKeepsTheRowOrder) {
   // 2 x 2, rows bottom first: (1 2 3 x)(4 5 6 x) / (7 8 9 x)(10 11 12 x).
-  HRESULT hr;
   // RGB32 has 4 bytes per pixel: 2 x 2 gives 16 bytes in and 12 out. The fourth byte of each pixel
   // is dropped and the bottom-up row order is kept.
-  const auto out =
-      Converted(MakeVideoType(MEDIASUBTYPE_RGB32, 2, 2), {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}, &hr);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const Conversion out = Convert(MEDIASUBTYPE_RGB32, 2, 2, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
+  ASSERT_EQ(out.rendered, S_OK);
+  EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ColorConverterTest, GreyIsTopDownAndComesOutBottomUp) {
-  HRESULT hr;
   // GREY rows run top down, 10 20 then 30 40. The RGB24 output runs bottom up, so 30 40 comes
   // first, and each grey byte fills all three channels.
-  const auto out = Converted(MakeVideoType(MEDIASUBTYPE_GREY, 2, 2), {10, 20, 30, 40}, &hr);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
+  const Conversion out = Convert(MEDIASUBTYPE_GREY, 2, 2, {10, 20, 30, 40});
+  ASSERT_EQ(out.rendered, S_OK);
+  EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
 }
 
 TEST(ColorConverterTest, PlanarAndPackedYuvGiveTheSameGrey) {
-  HRESULT hr;
   // Y 126 without colour is a middle grey in every layout.
   const std::vector<std::uint8_t> i420 = {126, 126, 126, 126, 128, 128};
   // At 2 x 2, I420 holds four Y bytes then one U and one V, 6 bytes in all. UYVY packs two bytes
   // per pixel, 8 in all. Both come out as 2 x 2 x 3 = 12 bytes.
   const std::vector<std::uint8_t> uyvy = {128, 126, 128, 126, 128, 126, 128, 126};
-  const auto fromI420 = Converted(MakeVideoType(MEDIASUBTYPE_IYUV, 2, 2), i420, &hr);
-  ASSERT_EQ(hr, S_OK);
-  const auto fromUyvy = Converted(MakeVideoType(MEDIASUBTYPE_UYVY, 2, 2), uyvy, &hr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(fromI420.size(), 12u);
-  EXPECT_EQ(fromI420, fromUyvy);
-  for (std::uint8_t value : fromI420) EXPECT_NEAR(value, 128, 2);
+  const Conversion fromI420 = Convert(MEDIASUBTYPE_IYUV, 2, 2, i420);
+  ASSERT_EQ(fromI420.rendered, S_OK);
+  const Conversion fromUyvy = Convert(MEDIASUBTYPE_UYVY, 2, 2, uyvy);
+  ASSERT_EQ(fromUyvy.rendered, S_OK);
+  ASSERT_EQ(fromI420.rgb.size(), 12u);
+  EXPECT_EQ(fromI420.rgb, fromUyvy.rgb);
+  for (std::uint8_t value : fromI420.rgb) EXPECT_NEAR(value, 128, 2);
 }
 
 TEST(ColorConverterTest, ShortSamplesAreDroppedAndUnconvertibleTypesRefused) {
-  HRESULT hr;
   // YUY2 at 4 x 2 takes 16 bytes, so a 15-byte sample is dropped before the callback. The graph
-  // itself still renders, so hr is S_OK.
-  EXPECT_TRUE(Converted(MakeVideoType(MEDIASUBTYPE_YUY2, 4, 2), std::vector<std::uint8_t>(15), &hr).empty());
-  EXPECT_EQ(hr, S_OK);
+  // itself still renders, so rendered is S_OK.
+  const Conversion dropped = Convert(MEDIASUBTYPE_YUY2, 4, 2, std::vector<std::uint8_t>(15));
+  EXPECT_EQ(dropped.rendered, S_OK);
+  EXPECT_TRUE(dropped.rgb.empty());
   // CanConvert refuses each of these: an odd YUY2 width, a YV12 height of 3, the Y411 subtype, a
   // zero width and 100000 x 100000.
   EXPECT_FALSE(ColorConverterFilter::CanConvert(MakeVideoType(MEDIASUBTYPE_YUY2, 3, 2)));
@@ -433,8 +439,7 @@
   EXPECT_FALSE(ColorConverterFilter::CanConvert(MakeVideoType(MEDIASUBTYPE_GREY, 0, 4)));
   EXPECT_FALSE(ColorConverterFilter::CanConvert(MakeVideoType(MEDIASUBTYPE_GREY, 100000, 100000)));
   // A subtype CanConvert refuses cannot be joined to the RGB24 grabber, so Render fails.
-  Converted(MakeVideoType(MEDIASUBTYPE_Y411, 4, 4), std::vector<std::uint8_t>(24), &hr);
-  EXPECT_EQ(hr, VFW_E_CANNOT_CONNECT);
+  EXPECT_EQ(Convert(MEDIASUBTYPE_Y411, 4, 4, std::vector<std::uint8_t>(24)).rendered, VFW_E_CANNOT_CONNECT);
 }
 
 TEST(MediaTypesTest, FrameBytesOfPackedLayouts) {
